The sprite and text commands cut slot numbers, coordinates and sizes down to their low 16 bits, so a number that is too large turns into an unrelated one. Slot 65541 draws or grabs sprite 5, a sprite far off the screen can reappear on it, a very large zoom can draw at the normal size, and SPRCOLL can report a hit between distant sprites. Slots outside the sprite table should be ignored, oversized coordinates and sizes should stop at the 16-bit limit, and SPRCOLL should go by the real distance. Ordinary values must behave as before.

The renderer takes 16-bit slot numbers, coordinates and sizes, while the language hands every command a double. The sprite commands and PRINT bridge that gap with Low16, which keeps the low 16 bits of the whole value. Within the range of int16_t that is exact. Outside it the result is another valid number with no useful relation to the one the program passed, and nothing downstream can tell that this happened.

Slot numbers show the problem most clearly. SPRITE(65541, 10, 10) passes 5 to DrawSprite, because 65541 is 65536 plus 5, and -65531 gives 5 as well. The shared slot rule says that sprite operations ignore a number outside the table, but the wrapping happens before the renderer can apply that rule. GRABSPRITE is the worst case, since the wrapped number makes it overwrite the picture in slot 5 instead of merely drawing the wrong one.

ZOOMSPRITE and ROTOZOOMSPRITE do call IsSpriteSlot, but they call it on the number that Low16 has already wrapped, so 65541 passes the check as 5. SPRCOLL does not share this fault, because it converts its two sprite numbers with Slot. I can therefore build on Slot: a small DrawSlot returns its result as int16_t when IsSpriteSlot accepts it, and -1 otherwise. All the drawing commands and GRABSPRITE can use that.

Coordinates need a different rule, because a large coordinate is not an invalid one. It simply means a position far away. Today SPRITE(5, 65546, 10) draws at x 10, on the screen. I want Fit16 to clamp the whole value to the range -32768 to 32767, so the same call passes 32767 and the sprite stays well to the right. PRINT has the same fault with its x and y, and it gets the same conversion.

Dropping a draw whenever a coordinate does not fit would be an alternative, but it would add a second way for every command to return early, and clamping needs no extra branch. At the low end, a picture at -32768 with the largest 16-bit width, 32767, ends at -1, still left of the screen. The limitation is a STRETCHSPRITE call whose corner and size are both beyond the range: the clamped rectangle is only an approximation of the one requested. The renderer's parameters cannot express that rectangle anyway.

Sizes go wrong in a more surprising way. Take ROTOZOOMSPRITE on a picture of 64 by 32 pixels with zoom 1000. The width should be 64000, but Low16 makes it -1536, while the height is 32000. The command's own comment says that a side below one pixel draws the sprite at its own size, so a huge zoom ends up looking like no zoom. A zoom of -1000 has the opposite fault: its width of -64000 wraps to a positive 1536.

Clamping each side separately would cure the wrapping there, but it would turn that 64 by 32 picture into 32767 by 32000, which is nearly square. ROTOZOOMSPRITE has one factor for both sides, so the shape ought to survive. I prefer to limit the zoom itself to 32767 divided by the longer side. For this picture the limit is 511.984375, which gives 32767 by 16383. Taking 1 as the smallest divisor keeps the division sound for a slot that has no size.

Negative zooms need no limit of their own in ROTOZOOMSPRITE. With -1000 the width becomes -64000 and Fit16 clamps it to -32768, which is still below one pixel, so the documented fallback to the sprite's own size applies. A NaN zoom passes through std::min unchanged when it is the first argument, and Whole then turns the product into 0, which is the value the renderer receives for it today.

ZOOMSPRITE has separate factors for width and height, so there is no single shape to preserve and clamping each side is right. The order matters, though. The command moves the corner by half the growth so that the centre stays in place, and it must use the size that is really drawn. A 32-pixel side at x 320 with factor 2000 has a computed width of 64000 today, so the corner is -31664 while the width passed on is -1536.

If I clamp first, that width is 32767 and the corner comes out as 320 minus 16367.5, which truncates to -16047. The right edge is then at 16720, and the middle stays within a pixel of the true centre at 336. Clamping only when calling StretchSprite would leave the corner computed from 64000 and push the picture to one side. Since Whole already truncates, the separate std::trunc calls are no longer needed, and for ordinary factors the arithmetic is the same.

SPRCOLL cannot simply use Fit16. Two sprites at 40000 and 50000 would both clamp to 32767 and appear to overlap, which is a false hit that today's wrapping does not produce. Yet wrapping is wrong as well: x positions 0 and 65536 both become 0, so distant sprites can collide. Meanwhile, 32760 and 32770, only ten pixels apart, become 32760 and -32766, and a real overlap is missed.

What decides a collision is the offset between the two sprites. I can subtract the whole coordinates in 64 bits, place the first sprite at the origin and pass the second as the offset. The size tables hold int16_t, so no side exceeds 32767 pixels, and an offset that does not fit 16 bits cannot be an overlap, so SPRCOLL returns 0. BoxNumber already caps values at two to the power 61, so the subtraction cannot overflow, but its comment has to mention this second use.

This relies on SpriteCollision depending only on relative positions. Its declared meaning, the pixel-exact overlap of two sprites drawn at two places, implies that, though the implementation is still worth checking. For callers with ordinary values I expect no difference. The game computes the SPRITE coordinates of its boxes from tile positions and scroll offsets, and those probably stay far inside the 16-bit range, as do its zoom factors, which are built from mode / 100 + 1.36.

Tests should pin down the parts that are observable without a GL context first. GRABSPRITE(65541, 0, 0, 8, 8) must leave the recorded size of slot 5 alone, and SPRCOLL on two solid sprites must give 0 for x positions 0 and 65536 but 1 for 32760 and 32770 when the pictures are wider than ten pixels. The existing case with sprites 10 and 11 now becomes an offset of -5 and 3, and it should still give 0. The drawn positions and zoomed sizes need a test with a real context.

@@ -29,7 +29,29 @@
   return static_cast<int>(whole);
 }
 
-// A whole number for the box test, capped so that a corner plus a size cannot overflow.
+// The slot for the commands that hand the renderer a 16-bit number: a number outside the table
+// becomes -1, which the renderer ignores, and never wraps round to another sprite.
+int16_t DrawSlot(double value) {
+  int slot = Slot(value);
+  if (!IsSpriteSlot(slot)) return -1;
+  return static_cast<int16_t>(slot);
+}
+
+// True when a whole number can be given to the renderer as it is.
+bool Fits16(int64_t whole) {
+  return whole >= INT16_MIN && whole <= INT16_MAX;
+}
+
+// A coordinate or size for the renderer: a value beyond the 16-bit range becomes the nearest
+// one inside it, so what lies far off the screen does not come back onto it.
+int16_t Fit16(double value) {
+  int64_t whole = Whole(value);
+  if (Fits16(whole)) return static_cast<int16_t>(whole);
+  return whole < 0 ? INT16_MIN : INT16_MAX;
+}
+
+// A whole number for the box and sprite tests, capped so that neither a corner plus a size nor
+// the distance between two corners can overflow.
 int64_t BoxNumber(double value) {
   constexpr int64_t kCap = int64_t{1} << 61;
   return std::clamp(Whole(value), -kCap, kCap);
@@ -64,42 +86,47 @@
 }
 
 void SPRITE(double n, double x, double y) {
-  if (Draws()) pLum->DrawSprite(Low16(n), Low16(x), Low16(y));
+  if (Draws()) pLum->DrawSprite(DrawSlot(n), Fit16(x), Fit16(y));
 }
 
 void STRETCHSPRITE(double n, double x, double y, double w, double h) {
-  if (Draws()) pLum->StretchSprite(Low16(n), Low16(x), Low16(y), Low16(w), Low16(h));
+  if (Draws()) pLum->StretchSprite(DrawSlot(n), Fit16(x), Fit16(y), Fit16(w), Fit16(h));
 }
 
 void ZOOMSPRITE(double n, double x, double y, double sx, double sy) {
-  int16_t slot = Low16(n);
+  int16_t slot = DrawSlot(n);
   if (!Draws() || !IsSpriteSlot(slot)) return;
   // The zoomed size keeps the sprite's centre where it was; a negative factor zooms alike.
+  // The corner follows from the size that is drawn, so a size cut to 16 bits stays centred too.
   double width = pLum->nWidth[slot];
   double height = pLum->nHeight[slot];
-  double w = std::trunc(std::fabs(sx * width));
-  double h = std::trunc(std::fabs(sy * height));
-  pLum->StretchSprite(slot, Low16(x - (w - width) / 2), Low16(y - (h - height) / 2), Low16(w),
-                      Low16(h));
+  int16_t w = Fit16(std::fabs(sx * width));
+  int16_t h = Fit16(std::fabs(sy * height));
+  pLum->StretchSprite(slot, Fit16(x - (w - width) / 2), Fit16(y - (h - height) / 2), w, h);
 }
 
 void ROTOSPRITE(double n, double x, double y, double angle) {
   // Only the angle modulo 360 matters, so a huge angle loses nothing by being cut to 32 bits.
   if (Draws()) {
-    pLum->RotoSprite(Low16(n), Low16(x), Low16(y), static_cast<int>(Whole(angle) % 360));
+    pLum->RotoSprite(DrawSlot(n), Fit16(x), Fit16(y), static_cast<int>(Whole(angle) % 360));
   }
 }
 
 void ROTOZOOMSPRITE(double n, double x, double y, double angle, double zoom) {
-  int16_t slot = Low16(n);
+  int16_t slot = DrawSlot(n);
   if (!Draws() || !IsSpriteSlot(slot)) return;
+  double width = pLum->nWidth[slot];
+  double height = pLum->nHeight[slot];
+  // The zoom stops where the longer side fills the 16-bit range, so the sprite keeps its shape.
+  double largest = INT16_MAX / std::max({width, height, 1.0});
+  double scale = std::min(zoom, largest);
   OPENGL_SPRITEFX fx;
   fx.fAngle = static_cast<float>(angle);
   // A side below one pixel (zoom 0, negative or tiny) draws the sprite at its own size.
-  fx.nWidth = Low16(pLum->nWidth[slot] * zoom);
-  fx.nHeight = Low16(pLum->nHeight[slot] * zoom);
+  fx.nWidth = Fit16(width * scale);
+  fx.nHeight = Fit16(height * scale);
   fx.nColor = 0;
-  pLum->DrawSpriteFX(slot, Low16(x), Low16(y), fx);
+  pLum->DrawSpriteFX(slot, Fit16(x), Fit16(y), fx);
 }
 
 void ALPHAMODE(double mode) {
@@ -107,13 +134,19 @@
 }
 
 void GRABSPRITE(double n, double x, double y, double w, double h) {
-  if (pLum) pLum->GrabSprite(Low16(n), Low16(x), Low16(y), Low16(w), Low16(h));
+  if (pLum) pLum->GrabSprite(DrawSlot(n), Fit16(x), Fit16(y), Fit16(w), Fit16(h));
 }
 
 double SPRCOLL(double a, double x1, double y1, double b, double x2, double y2) {
   if (pLum == nullptr) return 0;
-  return pLum->SpriteCollision(Slot(a), Slot(b), Low16(x1), Low16(y1), Low16(x2), Low16(y2)) ? 1
-                                                                                             : 0;
+  // Only the second sprite's place relative to the first matters. No side is longer than 32767
+  // pixels, so sprites whose distance does not fit 16 bits cannot touch.
+  int64_t across = BoxNumber(x2) - BoxNumber(x1);
+  int64_t down = BoxNumber(y2) - BoxNumber(y1);
+  if (!Fits16(across) || !Fits16(down)) return 0;
+  bool hit = pLum->SpriteCollision(Slot(a), Slot(b), 0, 0, static_cast<int16_t>(across),
+                                   static_cast<int16_t>(down));
+  return hit ? 1 : 0;
 }
 
 void BOXCOLL(double& result, double x1, double y1, double w1, double h1, double x2, double y2,
@@ -151,7 +184,7 @@
 
 void PRINT(KDStr text, double x, double y) {
   if (Draws()) {
-    pLum->DrawTextA(static_cast<int16_t>(__nCurFont), text.GetStrData(), Low16(x), Low16(y));
+    pLum->DrawTextA(static_cast<int16_t>(__nCurFont), text.GetStrData(), Fit16(x), Fit16(y));
   }
 }
 
